Several tests of the syntax-tree module count declarations where they should check which ones are stored. If the module kept the right number of declarations but recorded two of them in the wrong order, or listed the wrong node under a kind, some of these tests would still pass. The tests should pin down the exact nodes and their order, in the full declaration list and in the lists of kinds, both for modules filled by Add calls and for modules constructed from a list. Directives added one at a time, and the order of extensions in an `enable`, need the same coverage.

The weakness is in what the tests accept. `AddKeepsOrderAndKinds` promises order in its name, but for the full declaration list it checks only that the length is 5 and that index 2 holds the constant `c`. The other four positions are not looked at. For functions and const asserts it checks only that each list has length 1.

`ConstructedFromDeclarationsSortsThemIntoKinds` is looser still. It checks a length of 6, a null at index 2, and then five counts of one. The name says that the constructor sorts declarations into kinds, yet the assertions do not show that the entry in a kind list is the node that was passed in.

A concrete case shows the gap in the first test. The Add calls hand over the struct `s`, the alias `a`, the constant `c`, the function `f` and the assertion `ca`. Suppose the module recorded the alias before the struct in `GlobalDeclarations()`, giving a, s, c, f, ca, while `TypeDecls()` stayed correct. The length is still 5 and index 2 is still `c`, so the present assertions pass. Comparing the full list with s, a, c, f, ca fails at index 0 and at index 1.

The constructor test has the same blind spot. With the entries directive, enable, null, requires, variable and struct, a module that swapped the first two would still report six declarations with the null at index 2, and every kind would still count one. The expected full sequence catches the swap at indices 0 and 1. The real module documents that it keeps the given list unchanged, null entries included, so the stricter expectation asks for nothing new from it.

I want one way of saying "this list is exactly these nodes, in this order", because repeating a length check and an index check for each entry is what led to the shortcuts. A small helper template, `ExpectNodes`, takes a label, a list and the expected nodes. It works for any list with `Length()` and an index operator, so it accepts the vectors of different element types and inline lengths as well as the function list, which derives from a vector.

Inside the helper the length check has to be an `ASSERT_EQ`, since indexing past the end of a shorter list would turn a clear test failure into an internal error. The assertion returns only from the helper, so the calling test goes on to its other lists. `SCOPED_TRACE` puts the label into the failure message, and each mismatch also reports its index. Without these, a failure inside the shared function would not say which list was wrong.

The expected nodes arrive as a `std::initializer_list<const Node*>`. A braced list of a struct, an alias, a constant and a function then converts each pointer to the common base, and a `nullptr` entry works as well. That matters for the constructor test, whose null at index 2 becomes part of the expected sequence instead of a separate assertion. The standard header for that type has to be included.

I considered comparing a module filled by Add calls directly with one filled by its constructor. That would catch a disagreement between the two routes, but not a mistake they share, for instance if both appended to a kind list through the same faulty code. Stating the expected nodes explicitly for each route is stricter, and it is easier to read when it fails.

Single-entry kind lists cannot show an order, so identity alone does not finish the job for the constructor. A further test passes six declarations of three kinds, alternating between the kinds: g, c, u, f, v, t. The functions must come out as g, f, the variables as c, v and the const asserts as u, t. The nodes are created in exactly the reverse order, so a list that happened to be sorted by node id would fail too. This also covers functions and const asserts given to the constructor, which the existing constructor test does not pass in.

The directives need their own Add test. `AddKeepsOrderAndKinds` ends by requiring `Enables()` to be empty, so it cannot take an `enable` without giving up that check. The separate test adds an `enable`, a `requires`, a `diagnostic` and then a second `enable`. The full list must hold all four in that order, while `Enables()` holds the first and the fourth, and the two other directive lists hold one node each.

The two `enable` nodes in that test have no extensions, and that is deliberate. Their contents play no part in it, because the comparison is by node pointer, and two otherwise equal nodes are told apart by identity alone. The constructor of `Enable` already accepts an empty extension list in the existing directive tests.

In `EnableHasExtension` the two extension nodes are created inside the argument, so the test has nothing to compare the stored list against. Its queries return true for `kF16` and `kSubgroups` whichever comes first. The member is documented as holding the extensions in source order, so naming the two nodes and comparing `extensions` with them pins that down. The existing queries stay next to it.

No existing expectation should be lost. The former length of 5, the constant at index 2, the length of 6, the null entry and the counts of one all follow from the full comparisons. The check that no function appears in the constructor test remains, and so does the empty `Enables()` in the Add test. The comment that describes the helpers speaks of two, so it has to mention the third.

No production code has to change for this. Each expectation follows from what the module documents: every non-null declaration is held once by the list of its kind, in the relative order of the full list. The lists are compared by pointer and the module owns none of its declarations, so the builder that made the nodes only has to outlive the checks, and in each test it is a local variable that does.

@@ -2,6 +2,8 @@
 // nodes it lists.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lumo/lang/wgsl/ast/alias.h"
 #include "lumo/lang/wgsl/ast/const.h"
@@ -25,8 +27,9 @@
 // Builds small syntax trees with a TestBuilder and checks how a module stores them: ordered list
 // against lists of kinds, filling by Add calls against filling by constructor, and lookup by name.
 // The later tests cover the directive nodes on their own: extension queries, duplicate language
-// features and the text of rule names. The two helpers supply empty lists and minimal functions,
-// so that a test spells out only what it checks.
+// features and the text of rule names. Two helpers supply empty lists and minimal functions, and a
+// third compares a whole list with the nodes it should hold, so that a test spells out only what
+// it checks.
 template <typename T>
 VectorRef<const T*> NoneOf() {
     return TestBuilder::None<T>();
@@ -37,6 +40,19 @@
 const Function* MakeModuleFunction(TestBuilder& b, const char* name) {
     return b.Create<Function>(b.Ident(name), NoneOf<Parameter>(), nullptr, b.Block(),
                               NoneOf<Attribute>(), NoneOf<Attribute>());
+}
+
+// Checks that a list holds exactly the expected nodes, in the order given. A length alone would
+// also accept a wrong node or a wrong order. The label names the list in a failure message.
+template <typename LIST>
+void ExpectNodes(const char* what, const LIST& list, std::initializer_list<const Node*> expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Length(), expected.size());
+    size_t i = 0;
+    for (const Node* node : expected) {
+        EXPECT_EQ(list[i], node) << "at index " << i;
+        i++;
+    }
 }
 
 TEST(ModuleTest, AddKeepsOrderAndKinds) {
@@ -57,17 +73,13 @@
     module->AddFunction(f);
     module->AddConstAssert(ca);
 
-    ASSERT_EQ(module->GlobalDeclarations().Length(), 5u);
     // The constant was the third declaration added, so it is at index 2 here but at index 0 of the
     // global variables below.
-    EXPECT_EQ(module->GlobalDeclarations()[2], c);
-    ASSERT_EQ(module->TypeDecls().Length(), 2u);
-    EXPECT_EQ(module->TypeDecls()[0], s);
-    EXPECT_EQ(module->TypeDecls()[1], a);
-    ASSERT_EQ(module->GlobalVariables().Length(), 1u);
-    EXPECT_EQ(module->GlobalVariables()[0], c);
-    EXPECT_EQ(module->Functions().Length(), 1u);
-    EXPECT_EQ(module->ConstAsserts().Length(), 1u);
+    ExpectNodes("GlobalDeclarations", module->GlobalDeclarations(), {s, a, c, f, ca});
+    ExpectNodes("TypeDecls", module->TypeDecls(), {s, a});
+    ExpectNodes("GlobalVariables", module->GlobalVariables(), {c});
+    ExpectNodes("Functions", module->Functions(), {f});
+    ExpectNodes("ConstAsserts", module->ConstAsserts(), {ca});
     EXPECT_TRUE(module->Enables().IsEmpty());
 }
 
@@ -82,19 +94,19 @@
         Requires::LanguageFeatures{wgsl::LanguageFeature::kPointerCompositeAccess});
     auto* var =
         b.Create<Var>(b.Ident("v"), nullptr, nullptr, nullptr, nullptr, NoneOf<Attribute>());
-    // Six entries with a null at index 2: the five others each belong to a different kind, which
-    // gives the five counts of one below.
-    auto* module = b.Create<Module>(Vector<const Node*, 6>{
-        directive, enable, nullptr, req, var,
-        b.Create<Struct>(b.Ident("S"), NoneOf<StructMember>(), NoneOf<Attribute>())});
+    auto* s = b.Create<Struct>(b.Ident("S"), NoneOf<StructMember>(), NoneOf<Attribute>());
+    // Six entries with a null at index 2: the five others each belong to a different kind, so each
+    // of the five lists of kinds below holds one node.
+    auto* module = b.Create<Module>(
+        Vector<const Node*, 6>{directive, enable, nullptr, req, var, s});
     // The null entry stays in the declarations and goes to no kind.
-    EXPECT_EQ(module->GlobalDeclarations().Length(), 6u);
-    EXPECT_EQ(module->GlobalDeclarations()[2], nullptr);
-    EXPECT_EQ(module->DiagnosticDirectives().Length(), 1u);
-    EXPECT_EQ(module->Enables().Length(), 1u);
-    EXPECT_EQ(module->Requires().Length(), 1u);
-    EXPECT_EQ(module->GlobalVariables().Length(), 1u);
-    EXPECT_EQ(module->TypeDecls().Length(), 1u);
+    ExpectNodes("GlobalDeclarations", module->GlobalDeclarations(),
+                {directive, enable, nullptr, req, var, s});
+    ExpectNodes("DiagnosticDirectives", module->DiagnosticDirectives(), {directive});
+    ExpectNodes("Enables", module->Enables(), {enable});
+    ExpectNodes("Requires", module->Requires(), {req});
+    ExpectNodes("GlobalVariables", module->GlobalVariables(), {var});
+    ExpectNodes("TypeDecls", module->TypeDecls(), {s});
     // No function was passed in, so this list must stay empty.
     EXPECT_TRUE(module->Functions().IsEmpty());
 }
@@ -115,12 +127,53 @@
     EXPECT_EQ(module->Functions().Find(b.Sym("absent")), nullptr);
 }
 
+TEST(ModuleTest, AddDirectivesKeepsOrderAndKinds) {
+    TestBuilder b;
+    auto* module = const_cast<Module*>(b.Create<Module>());
+    auto* first_enable = b.Create<Enable>(NoneOf<Extension>());
+    auto* second_enable = b.Create<Enable>(NoneOf<Extension>());
+    auto* req = b.Create<Requires>(
+        Requires::LanguageFeatures{wgsl::LanguageFeature::kPointerCompositeAccess});
+    auto* rule = b.Create<DiagnosticRuleName>(b.Ident("derivative_uniformity"));
+    auto* directive =
+        b.Create<DiagnosticDirective>(DiagnosticControl(wgsl::DiagnosticSeverity::kOff, rule));
+    // The other two kinds stand between the two `enable` directives.
+    module->AddEnable(first_enable);
+    module->AddRequires(req);
+    module->AddDiagnosticDirective(directive);
+    module->AddEnable(second_enable);
+    ExpectNodes("GlobalDeclarations", module->GlobalDeclarations(),
+                {first_enable, req, directive, second_enable});
+    ExpectNodes("Enables", module->Enables(), {first_enable, second_enable});
+    ExpectNodes("Requires", module->Requires(), {req});
+    ExpectNodes("DiagnosticDirectives", module->DiagnosticDirectives(), {directive});
+}
+
+TEST(ModuleTest, ConstructedKeepsTheOrderWithinEachKind) {
+    TestBuilder b;
+    auto* t = b.Create<ConstAssert>(b.Expr("t"));
+    auto* v = b.Create<Var>(b.Ident("v"), nullptr, nullptr, nullptr, nullptr, NoneOf<Attribute>());
+    auto* f = MakeModuleFunction(b, "f");
+    auto* u = b.Create<ConstAssert>(b.Expr("u"));
+    auto* c = b.Create<Const>(b.Ident("c"), nullptr, b.Expr("x"), NoneOf<Attribute>());
+    auto* g = MakeModuleFunction(b, "g");
+    // The kinds alternate, and the nodes are listed in the reverse order of their creation, so only
+    // the order of the list passed in gives the expected lists.
+    auto* module = b.Create<Module>(Vector<const Node*, 6>{g, c, u, f, v, t});
+    ExpectNodes("GlobalDeclarations", module->GlobalDeclarations(), {g, c, u, f, v, t});
+    ExpectNodes("Functions", module->Functions(), {g, f});
+    ExpectNodes("GlobalVariables", module->GlobalVariables(), {c, v});
+    ExpectNodes("ConstAsserts", module->ConstAsserts(), {u, t});
+}
+
 TEST(DirectiveTest, EnableHasExtension) {
     TestBuilder b;
     // Two extensions in one directive show that the query looks beyond the first entry.
-    auto* two = b.Create<Enable>(
-        Vector<const Extension*, 2>{b.Create<Extension>(wgsl::Extension::kF16),
-                                    b.Create<Extension>(wgsl::Extension::kSubgroups)});
+    auto* f16 = b.Create<Extension>(wgsl::Extension::kF16);
+    auto* subgroups = b.Create<Extension>(wgsl::Extension::kSubgroups);
+    auto* two = b.Create<Enable>(Vector<const Extension*, 2>{f16, subgroups});
+    // The queries below do not depend on the order, so the stored list is compared as well.
+    ExpectNodes("extensions", two->extensions, {f16, subgroups});
     EXPECT_TRUE(two->HasExtension(wgsl::Extension::kF16));
     EXPECT_TRUE(two->HasExtension(wgsl::Extension::kSubgroups));
     EXPECT_FALSE(two->HasExtension(wgsl::Extension::kClipDistances));
